The demo school benchmark grows the big school in two ways at once, with more pupils in each class and then with more classes, but it times only the demo school and the final result. When a read is marked WORSE THAN LINEAR, nothing tells which kind of growth it suffers from, and that is the first thing needed to mend the procedure.

Time every read also on the school between the two, and show how much each kind of growth costs it. For a failing read, name the growth to blame. The limit, the verdict and the exit codes stay; the printed table gets wider.

The benchmark compares two databases. One is a plain copy of the demo school, the other is a copy that `grow` has enlarged, and a read fails when its processor time on the big copy exceeds `kLimit` times the growth of the pupils. That is a sound verdict, but it is a single number for two very different changes. `grow` runs the script twice on the same file: first with unit "10" and a fractional factor, which puts more pupils into the classes, then with unit "8" and `kClassFactor`, which multiplies the classes.

These two steps stress a procedure differently. A procedure that compares every pupil of a class with every other pupil of it suffers from the first step and hardly notices the second. A procedure that walks all classes for each class is the opposite case. Both end up in the present table as one high ratio with WORSE THAN LINEAR beside it, and whoever has to mend the procedure must make the intermediate database by hand to learn which it is.

The intermediate database already exists for a moment: it is the state of the file after the first run of the script. So I keep it. `grow` becomes `growPupils` and `growClasses`, the full school is the demo copy after `growPupils`, and the big school is a copy of the full one after `growClasses`. The first step is not run twice, and the big school goes through the same two steps with the same factors and shifts as today.

The file copy between the two steps needs care. A database file must not be copied while an attachment may still hold changed pages. In `growPupils` the `fb::Database` is a local object, and its destructor disconnects, so the file is closed before `main` copies it. This is also why the two steps are functions with their own connection and do not share one. The script then runs its second step on a fresh attachment; I expect that to make no difference to it, but it is worth checking against the script.

One alternative is to tighten the verdict, for example by holding each step to 1.5 times its own growth. I decide against it. It would change what the benchmark accepts, and a single step is a shorter stretch, so that noise or a database outgrowing the engine's cache within one step could fail a read that is fine over the whole range. The failing condition therefore stays exactly the comparison of the demo school with the big one, and the new figures explain it.

Another alternative is to time more sizes and fit an exponent to the curve. This gives a finer number but not the answer wanted here, because an exponent still mixes pupils per class with the number of classes. Two steps that each change one thing are easier to read and cost one more database.

To name the step to blame I need a rule that never leaves a failing read without an explanation. Call a step's excess the growth of the processor time divided by the growth of the pupils in that step. The two excesses multiply to the excess of the whole, because the full school's time and pupil count cancel out. If the whole is above 1.5, at least one step must be above the square root of 1.5, about 1.22. `printSteps` uses that root as its threshold, so it prints one or both steps and never none.

Take a demo school of 400 pupils, all of them in classes. `inClasses` is 37.5 × 400 / 6 = 2500 and `pupilFactor` is 6.25, so the full school should hold 2500 pupils and the big one 15000. Suppose a read takes 2 ms, 14 ms and 200 ms on the three. Today the table shows 2.00, 200.00 and a ratio of 100.0, above the limit of 56.25, and the read is marked. With the full school timed, the pupils step is 7.0 for 6.25 times the pupils, an excess of 1.12, which is not named. The classes step is about 14.3 for 6 times the pupils, an excess of about 2.4, and that one is printed.

The second example passes. «Список класса» reads only the largest class, so adding classes elsewhere should leave its time about flat. If it takes 1 ms, 6 ms and 36 ms, the present ratio of 36.0 stays under 56.25 and nothing looks odd. In the new table the classes column shows 6.0 for a read of one class, a visible hint that it goes through the whole school. The verdict still says OK, as it does today, but the figure is there to be seen.

With three schools, passing a database and its `Subjects` as separate arguments invites mixing them up: the ids of the largest class need not be the same in each file. I therefore put both into `School`, and `measure` takes one of those. `fb::Database` is neither copyable nor movable, so `School` is not either. An `std::array` initialised from temporaries still works, because they are constructed in place under the rules of C++17 and later, and the defaulted comparison operators in the database layer already require a newer standard than that.

The rounds keep their present meaning. The schools take turns within each round, so a slow spell of the machine touches all of them, and the least processor time wins for each school on its own. I take the first round unconditionally where the code now starts from 1e9; since `readIntOption` never gives less than 1, there is always a first round.

The cost is one more file in the temporary folder and, for each read and round, at least another `kLeastCpu` of processor time, since every measurement runs that long. That seems acceptable for a benchmark run on purpose, and the middle school is much smaller than the big one. If the copy to the big file fails, probably for lack of space, the program says what it cannot copy and returns 2, as it does for the first copies.

The output changes for whoever reads it. The first line gives three pupil counts and the growth of each step, the table has processor and wall times for three schools and two step columns before the ratio, and the rows column holds three counts. The last line and the exit codes 0, 1 and 2 keep their meaning. Anything that picks columns out of this table by position would have to follow, though I know of nothing that does.

What a check should pin down is mostly arithmetic. The product of the two step columns must equal the ratio up to rounding, the product of the two pupil growths must equal the total growth, and a marked read must be followed by at least one named step. Lowering `kLimit` locally is the simplest way to see the last of these. The pupil count of the big school should also come out the same as with the present two runs on one file.

@@ -3,14 +3,16 @@
 // tree's branches of the school, of its largest class group and of its
 // largest class, the class's list of pupils, the search by surname for every
 // pupil, «Список класса» of the largest class, the movement verifier of the
-// school) timed on a copy of the demo school and on a copy made
-// bigger by grow-school.sql (pupils added in the classes, then classes added
-// beside them), the same statements on both sides. Each statement is run
+// school) timed on a copy of the demo school and on two copies made
+// bigger by grow-school.sql: the full school (pupils added in the classes)
+// and the big one (classes added beside them too), the same statements on
+// all three. Each statement is run
 // until it has taken a measurable time, and its processor time per run is
 // the verdict (the embedded engine runs in this process): on the big school
 // it must stay within 1.5 times the growth of the pupils, so that nothing
-// grows worse than linearly. Both sides' times, wall times and row counts
-// are printed.
+// grows worse than linearly. The full school has no verdict of its own: it
+// tells which of the two steps of growth a read suffers from. The times,
+// wall times and row counts of the three schools are printed.
 //
 //   bench_demoschool <demo BASE.FDB> <grow-school.sql> [--rounds N]
 
@@ -27,6 +29,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -38,6 +43,13 @@
 // pupils and the rest of the growth as more pupils in each class.
 constexpr double kSchoolFactor = 37.5;
 constexpr int kClassFactor = 6;
+
+// The schools, each made from the one before it by one step of growth.
+enum SchoolIndex : std::size_t { Demo, Full, Big, SchoolCount };
+// The steps: kSteps[i] leads from school i to school i + 1.
+constexpr std::array<const char*, SchoolCount - 1> kSteps{"pupils added in the classes",
+                                                          "classes added beside them"};
+
 // Each statement runs until it has taken this much processor time.
 constexpr double kLeastCpu = 0.3;
 
@@ -82,6 +94,21 @@
     tr.commit();
     return s;
 }
+
+// An open database with the objects its reads are about.
+struct School
+{
+    explicit School(const QString& path) : db(benchDatabase(path))
+    {
+        db.connect();
+        about = subjects(db);
+    }
+
+    fb::Database db;
+    Subjects about;
+};
+
+using Schools = std::array<School, SchoolCount>;
 
 // The movement verifier of the school with every check on.
 QString verifierSql()
@@ -131,7 +158,10 @@
     qint64 rows = 0;
 };
 
-Measured measure(fb::Database& db, const Subjects& s, const Read& read)
+// A read's measurements, one for each school.
+using Timings = std::array<Measured, SchoolCount>;
+
+Measured measure(School& school, const Read& read)
 {
     Measured m;
     int runs = 0;
@@ -139,11 +169,11 @@
     QElapsedTimer wall;
     wall.start();
     do {
-        fb::Transaction tr(db, fb::TransactionOptions::readCommitted());
+        fb::Transaction tr(school.db, fb::TransactionOptions::readCommitted());
         tr.start();
         fb::Query q(tr, read.sql);
         if (read.bind)
-            read.bind(q, s);
+            read.bind(q, school.about);
         q.execute();
         m.rows = 0;
         while (q.next())
@@ -157,7 +187,33 @@
     return m;
 }
 
-void grow(const QString& path, const QString& script)
+// The least of the rounds on each school, the schools taking turns.
+Timings leastOf(int rounds, Schools& schools, const Read& read)
+{
+    Timings least;
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < SchoolCount; ++i) {
+            const Measured m = measure(schools[i], read);
+            if (r == 0 || m.cpu < least[i].cpu)
+                least[i] = m;
+        }
+    }
+    return least;
+}
+
+// One run of the script: more objects of the type `unit`.
+void runStep(fb::Database& db, const QString& script, const QString& factor, const char* unit, const char* shift)
+{
+    QString text = script;
+    text.replace(QStringLiteral("GROW_FACTOR"), factor);
+    text.replace(QStringLiteral("GROW_UNIT"), QString::fromLatin1(unit));
+    text.replace(QStringLiteral("GROW_ROUND_SHIFT"), QString::fromLatin1(shift));
+    fb::SqlScript::run(db, text);
+}
+
+// The first step, from the demo school to the full one: as many pupils in
+// each class as give kSchoolFactor once the classes are multiplied too.
+void growPupils(const QString& path, const QString& script)
 {
     fb::Database db(benchDatabase(path));
     db.connect();
@@ -175,15 +231,67 @@
     }
     const double inClasses = (kSchoolFactor * double(pupils) - double(pupils - placed)) / kClassFactor;
     const double pupilFactor = inClasses / double(std::max<qint64>(placed, 1));
-    const auto run = [&](const QString& factor, const char* unit, const char* shift) {
-        QString text = script;
-        text.replace(QStringLiteral("GROW_FACTOR"), factor);
-        text.replace(QStringLiteral("GROW_UNIT"), QString::fromLatin1(unit));
-        text.replace(QStringLiteral("GROW_ROUND_SHIFT"), QString::fromLatin1(shift));
-        fb::SqlScript::run(db, text);
-    };
-    run(QString::number(pupilFactor, 'f', 6), "10", "1099511627776");
-    run(QString::number(kClassFactor), "8", "17592186044416");
+    runStep(db, script, QString::number(pupilFactor, 'f', 6), "10", "1099511627776");
+}
+
+// The second step, from the full school to the big one.
+void growClasses(const QString& path, const QString& script)
+{
+    fb::Database db(benchDatabase(path));
+    db.connect();
+    runStep(db, script, QString::number(kClassFactor), "8", "17592186044416");
+}
+
+double pupilGrowth(const Schools& schools, std::size_t from, std::size_t to)
+{
+    return double(schools[to].about.pupils) / double(schools[from].about.pupils);
+}
+
+double cpuGrowth(const Timings& t, std::size_t from, std::size_t to)
+{
+    return t[to].cpu / t[from].cpu;
+}
+
+void printHead(const Schools& schools)
+{
+    std::printf("pupils: %lld on the demo school, %lld on the full one (%.2f times), %lld on the big one "
+                "(%.2f times the full one, %.2f times the demo school); limit %.1f times the last\n",
+                schools[Demo].about.pupils, schools[Full].about.pupils, pupilGrowth(schools, Demo, Full),
+                schools[Big].about.pupils, pupilGrowth(schools, Full, Big), pupilGrowth(schools, Demo, Big), kLimit);
+    std::printf("%-20s %12s %12s %12s %9s %9s %8s %12s %12s %12s  %s\n", "read", "demo cpu ms", "full cpu ms",
+                "big cpu ms", "x pupils", "x classes", "ratio", "demo wall ms", "full wall ms", "big wall ms",
+                "rows");
+}
+
+// The steps that carry a read over the limit. What the two steps cost beyond
+// the growth of their pupils multiplies to what the whole growth costs, so
+// when that is past kLimit at least one step is past the root of it.
+void printSteps(const Schools& schools, const Timings& t)
+{
+    const double stepLimit = std::pow(kLimit, 1.0 / double(kSteps.size()));
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const double cpu = cpuGrowth(t, i, i + 1);
+        const double pupils = pupilGrowth(schools, i, i + 1);
+        if (cpu / pupils > stepLimit)
+            std::printf("    %s: %.1f times the time for %.1f times the pupils\n", kSteps[i], cpu, pupils);
+    }
+}
+
+// Prints a read's line; true when it grows worse than linearly.
+bool printRead(const Schools& schools, const Read& read, const Timings& t)
+{
+    const double ratio = cpuGrowth(t, Demo, Big);
+    const bool bad = ratio > kLimit * pupilGrowth(schools, Demo, Big);
+    std::printf("%-20s", read.name);
+    for (const Measured& m : t)
+        std::printf(" %12.2f", m.cpu * 1000);
+    std::printf(" %9.1f %9.1f %8.1f", cpuGrowth(t, Demo, Full), cpuGrowth(t, Full, Big), ratio);
+    for (const Measured& m : t)
+        std::printf(" %12.2f", m.wall * 1000);
+    std::printf("  %lld/%lld/%lld%s\n", t[Demo].rows, t[Full].rows, t[Big].rows, bad ? "  WORSE THAN LINEAR" : "");
+    if (bad)
+        printSteps(schools, t);
+    return bad;
 }
 
 } // namespace
@@ -207,43 +315,26 @@
 
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("SMALL.FDB"));
+    const QString full = dir.filePath(QStringLiteral("FULL.FDB"));
     const QString big = dir.filePath(QStringLiteral("BIG.FDB"));
-    if (!QFile::copy(args.at(1), small) || !QFile::copy(args.at(1), big)) {
+    if (!QFile::copy(args.at(1), small) || !QFile::copy(args.at(1), full)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(args.at(1)));
         return 2;
     }
     try {
-        grow(big, script);
-        fb::Database smallDb(benchDatabase(small));
-        fb::Database bigDb(benchDatabase(big));
-        smallDb.connect();
-        bigDb.connect();
-        const Subjects s = subjects(smallDb);
-        const Subjects b = subjects(bigDb);
-        const double factor = double(b.pupils) / double(s.pupils);
-        std::printf("pupils: %lld on the demo school, %lld on the big one (%.2f times); limit %.1f times that\n",
-                    s.pupils, b.pupils, factor, kLimit);
-        std::printf("%-20s %12s %12s %8s %12s %12s %10s\n", "read", "demo cpu ms", "big cpu ms", "ratio",
-                    "demo wall ms", "big wall ms", "rows");
+        growPupils(full, script);
+        // The big school goes on from the full one, which is closed by now.
+        if (!QFile::copy(full, big)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(full));
+            return 2;
+        }
+        growClasses(big, script);
+        Schools schools{{School(small), School(full), School(big)}};
+        printHead(schools);
         bool worse = false;
         for (const Read& read : reads()) {
-            // The least of the rounds on each side, the sides alternating.
-            Measured ms, mb;
-            ms.cpu = mb.cpu = 1e9;
-            for (int r = 0; r < rounds; ++r) {
-                const Measured one = measure(smallDb, s, read);
-                const Measured two = measure(bigDb, b, read);
-                if (one.cpu < ms.cpu)
-                    ms = one;
-                if (two.cpu < mb.cpu)
-                    mb = two;
-            }
-            const double ratio = mb.cpu / ms.cpu;
-            const bool bad = ratio > kLimit * factor;
+            const bool bad = printRead(schools, read, leastOf(rounds, schools, read));
             worse = worse || bad;
-            std::printf("%-20s %12.2f %12.2f %8.1f %12.2f %12.2f %4lld/%-5lld%s\n", read.name, ms.cpu * 1000,
-                        mb.cpu * 1000, ratio, ms.wall * 1000, mb.wall * 1000, ms.rows, mb.rows,
-                        bad ? "  WORSE THAN LINEAR" : "");
         }
         std::printf("%s\n", worse ? "FAIL: a read grows worse than linearly with the school"
                                   : "OK: every read grows at most linearly with the school");
